A diskdef can give `dirblks` alongside `maxdir`, but nothing checks that the two agree. A format whose `dirblks` is too small to hold its `maxdir` entries passes as usable, although part of its directory then lies in blocks that count as file space, so writing a file can overwrite directory entries. Such a format should be refused as unsupported. When `dirblks` itself is too large, the refusal currently blames `maxdir` or `tracks`; it should name `dirblks`. Diskdefs text containing such a format must still parse, and formats without `dirblks` must be judged as before.

`DirBlocks` has two sources for the size of the directory. If `DirBlocksGiven` is positive, it returns that value as it stands. Otherwise it derives the figure from `DirEntries`, at 32 bytes per entry, rounded up to whole blocks. `Usable` only ever looks at the result of `DirBlocks`, so as soon as a diskdef carries a `dirblks`, the figure derived from `maxdir` is not computed at all and nobody notices that the two keys disagree.

The harmful direction is a `dirblks` that is too small. Take a format with 243 blocks, a blocksize of 1024, `maxdir 128` and `dirblks 2`. The 128 entries take 4096 bytes, which is 4 blocks, but `DirBlocks` returns 2. Under the present lines 243 is greater than 2 and not above 65536, `DirEntries` is positive and 2 is not above 16, so neither the `tracks` test nor the `maxdir` test fires. The pointer test passes too, because 243 blocks give 16 pointers and 16 times 1024 is exactly 16384.

The file system in `cpm_filesystem.cpp` trusts that answer. It looks for free blocks from `Fmt.DirBlocks()` upwards and accepts any block number from there up to the end of the disk as a data block. In the example the search starts at block 2, which is where directory entries 64 to 95 belong. A file stored there and an entry written there would destroy each other. Opening a format goes through `Usable`, so that is the right gate for stopping this before an image is touched.

The other direction is harmless but misleading. With `maxdir 64` and `dirblks 20` on the same disk, the entries need only 2 blocks, yet `DirBlocks` returns 20, the comparison with 16 fails and the refusal says `maxdir`. With `dirblks 300` the block count of 243 is not greater than 300, so the refusal says `tracks`. In both cases the user is sent to a key that is perfectly fine. Since the first failing test is meant to name the key to blame, I want this corrected together with the missing check.

The core of the solution is to have the derived figure available even when `dirblks` is given. I move the rounding into a small helper, `BlocksForEntries`, which both `DirBlocks` and `Usable` call, so the formula exists once. The helper keeps the guard against a blocksize of 0 or less, because `DirBlocks` can be called on a format that has not passed `Usable`. `DirBlocks` itself keeps returning exactly what it returns today, because a `dirblks` larger than the entries need is a legitimate way to reserve extra space.

In `Usable` I then judge `tracks` and `maxdir` by the needed figure and test `dirblks` separately afterwards. For a format without `dirblks` the needed figure is the same number that `DirBlocks` returns, so those two tests give the same answers in the same order. A given `dirblks` is refused if it is below the needed figure, above 16, or not smaller than the block count. The first example now has 4 blocks needed against 2 given and is refused with `dirblks`. The examples with 20 and 300 pass the `tracks` and `maxdir` tests with 2 blocks needed, and are then refused with `dirblks` as well.

One alternative is to let `DirBlocks` return the larger of the two figures. That would hide the contradiction instead of reporting it. An image written elsewhere with the same diskdef may well hold file data from block 2 onwards, and this file system would then treat those blocks as directory. I cannot tell from the two keys which one is wrong, so refusing is the only safe answer.

The other alternative is to report a bad value while parsing. `ParseDiskdefs` ends at the first error, so one contradictory format would take all later formats in the same text with it. A format with an unsupported operating system already parses and is refused only by `Usable`, and I treat this case the same way. The range check on `dirblks` therefore stays as it is, and I only add a comment there saying where the comparison with `maxdir` happens.

Some combinations deserve a second look. `dirblks 0` still means not given and skips the new tests. If `maxdir` alone needs more than 16 blocks, the refusal names `maxdir` even when a small `dirblks` is present, because no `dirblks` could repair that format; at present such a format can slip through. Likewise, a disk with no room beyond the needed blocks is refused with `tracks`. A format that has both a bad `dirblks` and too few pointers per entry now reports `dirblks`, as that test comes first.

A test should pin down the refusal code and the `Text` for `dirblks` values of 2, 20 and 300 on the formats above, and that `ParseDiskdefs` still accepts all three. It should also check that `dirblks 4` with `maxdir 128` passes, being an exact fit, and that `dirblks 8` passes and still yields 8 from `DirBlocks`. I still have to check that no built-in format carries a `dirblks` below its need, since it would now be refused, though that is probably not the case.

@@ -3,8 +3,9 @@
  * CP/M 2.2 image needs. ParseDiskdefs reads line by line and gathers one format's keys in a
  * TPending until "end". Finish then checks the required keys, builds or checks the sector skew and
  * resolves the offset. The TCpmFormat methods turn the fields into block counts, the directory
- * size and the byte position of a data sector, and Usable refuses formats this file system cannot
- * handle. The built-in text is parsed once, on first use, and formats are found by exact name.
+ * size and the byte position of a data sector. Usable refuses formats this file system cannot
+ * handle, among them those whose dirblks cannot hold the maxdir entries. The built-in text is
+ * parsed once, on first use, and formats are found by exact name.
  */
 #include "cpmfs/disk_format.h"
 
@@ -46,6 +47,14 @@
     next = (next + skew) % sectors;
   }
   return table;
+}
+
+// CP/M 2.2 marks directory blocks in the 16 bits of AL0/AL1, so more than 16 cannot be reserved.
+constexpr int kMaxDirBlocks = 16;
+
+// The blocks that `entries` directory entries of 32 bytes need, a partly filled last one included.
+int BlocksForEntries(int entries, int blockBytes) {
+  return blockBytes <= 0 ? 0 : (entries * 32 + blockBytes - 1) / blockBytes;
 }
 
 struct TPending {
@@ -121,10 +130,11 @@
 }
 
 int TCpmFormat::DirBlocks() const {
-  // A dirblks value overrides the figure derived from maxdir; otherwise 64 entries in 1024-byte
-  // blocks take 2048 / 1024 = 2 blocks.
+  // A dirblks value overrides the figure derived from maxdir, since a format may reserve more
+  // blocks than its entries fill; Usable refuses a value that is too small for them. Without
+  // dirblks, 64 entries in 1024-byte blocks take 2048 / 1024 = 2 blocks.
   if (DirBlocksGiven > 0) return DirBlocksGiven;
-  return BlockBytes <= 0 ? 0 : (DirEntries * 32 + BlockBytes - 1) / BlockBytes;
+  return BlocksForEntries(DirEntries, BlockBytes);
 }
 
 // `n` counts sectors from the start of the data area, and the skew reorders sectors only within a
@@ -148,11 +158,21 @@
     return refuse("blocksize");
   if (SectorBytes < 128 || SectorBytes % 128 != 0 || BlockBytes % SectorBytes != 0) return refuse("seclen");
   if (int(Skew.size()) != SectorsPerTrack || SectorsPerTrack <= 0) return refuse("sectrk");
+  // The entries need this many blocks whatever dirblks says. The tests of tracks and maxdir go by
+  // this figure, so that neither key is blamed for a bad dirblks.
+  const int needed = BlocksForEntries(DirEntries, BlockBytes);
+  const int blocks = BlockCount();
   // There must be data blocks beyond the directory, and the count must fit the 16-bit block
   // numbers of CP/M 2.2.
-  if (BlockCount() <= DirBlocks() || BlockCount() > 65536) return refuse("tracks");
-  // CP/M 2.2 marks directory blocks in the 16 bits of AL0/AL1, so more than 16 cannot be reserved.
-  if (DirEntries <= 0 || DirBlocks() > 16) return refuse("maxdir");
+  if (blocks <= needed || blocks > 65536) return refuse("tracks");
+  if (DirEntries <= 0 || needed > kMaxDirBlocks) return refuse("maxdir");
+  if (DirBlocksGiven > 0) {
+    // With too few blocks, the last entries would lie in blocks that count as file space: 128
+    // entries need 4 blocks of 1024 bytes, and dirblks 2 would hand blocks 2 and 3 to files.
+    if (DirBlocksGiven < needed) return refuse("dirblks");
+    // Too many blocks do not fit AL0/AL1, or leave none for files.
+    if (DirBlocksGiven > kMaxDirBlocks || DirBlocksGiven >= blocks) return refuse("dirblks");
+  }
   // An entry must hold at least one 16 K logical extent.
   if (PointersPerEntry() * BlockBytes < 16384) return refuse("blocksize");
   return {};
@@ -228,6 +248,8 @@
     } else if (lkey == "maxdir") {
       ok = number(f.DirEntries, 1, 1 << 16), pending.Has[4] = true;
     } else if (lkey == "dirblks") {
+      // 0 counts as not given. Only the range is checked here: a dirblks at odds with maxdir still
+      // parses, so that Usable refuses that one format and the others stay available.
       ok = number(f.DirBlocksGiven, 0, 1 << 16);
     } else if (lkey == "boottrk") {
       ok = number(f.BootTracks, 0, 1 << 20);
